The ConvertText fuzz target only runs Big5 and UTF-8, although callers can also pass the single-byte encoding, where every byte is a character of its own. A fault in that mode would go unnoticed by this target. Please have it fuzz single-byte text too, under the same checks as the other two encodings. Where the sources and non-conversion strings are well-formed UTF-8, a single-byte run should also be checked to give the same text and trace as a UTF-8 run. Saved inputs that run as Big5 today should stay Big5; some UTF-8 ones may become single-byte.

The target chooses its encoding with a single `input.ConsumeBool()`, which gives `Encoding::kBig5` or `Encoding::kUtf8`. `Encoding` has a third value, `kSingleByte`, and `ConvertText` accepts it like the others. `BuiltInTables` has a defined answer for it as well: the table strings as UTF-8 bytes. So a whole mode of the conversion routine never gets fuzzed here, and the opening comment, which says "in both encodings", records the same gap.

Most of the existing checks carry over as they are. The comparison with the reference, the kept front and the trace checks all take their encoding from the same variable or do not depend on it. The main work is therefore in the draw. I still want to go through each property that assumes something about characters, because in single-byte text any byte offset is a character boundary.

For the draw I want to disturb saved inputs as little as possible. `ConsumeBool` takes one byte and looks at its low bit. `PickValueInArray` over a four-entry array also takes one byte and reduces it modulo four, so the options before it and the fields after it are read from the same places. If the odd entries are Big5, every input that selects Big5 today still does. Entry 0 stays UTF-8, which is also what an exhausted input gets, and entry 2 becomes single-byte. For example, a selector byte of 0x03 gives Big5 before and after, while 0x02 gives UTF-8 today and single-byte afterwards. A three-entry array would be more even, but it would reshuffle Big5 inputs too. Big5 also has the most delicate boundary rules, so I am happy for it to keep half of the runs.

Adding the encoding alone would leave the exact result to the reference, which only runs for texts of up to 2048 bytes. There is a stronger statement available that does not need the reference. A non-empty, well-formed UTF-8 string starts with an ASCII byte or a lead byte. Neither can sit inside a UTF-8 character, since all later bytes of a character are continuation bytes. Every byte-level occurrence of such a string therefore starts on a UTF-8 boundary, and the two encodings must find the same occurrences.

This holds for malformed text as well, because a byte that starts no well-formed sequence is a character of its own. It also does not depend on the replacements: whatever bytes a pass writes, the next pass still searches for a string that can only begin on a boundary. Case folding makes no difference either, since it touches ASCII letters only, and those are separate characters in both encodings. So the condition covers the sources and the non-conversion strings and nothing else. Requiring well-formed text too would needlessly throw away most random inputs.

The condition on the patterns is needed, though. Take the text E4 B8 80 and a drawn pair whose source is the lone byte 80 and whose replacement is "x". Single-byte conversion matches the last byte and gives E4 B8 78, whereas UTF-8 conversion keeps the text, because 80 is in the middle of a character. That difference is correct behaviour, so the comparison must skip such tables. An empty drawn string passes the condition harmlessly, because an empty pattern is never found in either encoding.

With the built-in tables the condition always holds, so the comparison runs on every single-byte input that uses them. For the UTF-8 bytes of 四段四弄 with `coReplaceAll`, both runs should give 4段4弄, and without that option both should give 4段四弄. I compare the trace lines as well as the text, because a run could reach the right text while reporting a different rest after a replacement.

The check that a second run changes nothing deserves a closer look. It is guarded by `!FindMalformed(encoding, text)`, and single-byte text has no malformed bytes, so arbitrary byte soup now reaches it. I believe it still holds: the built-in sources are whole UTF-8 characters without ASCII bytes, and their replacements are ASCII, so a replacement cannot help to form a new source from its neighbours. The condition can stay unchanged, but its comment should say why single-byte text is safe there.

I considered running the comparison from the UTF-8 side as well, but it would check the same equality at the cost of another conversion for every UTF-8 input. Running it only for single-byte draws keeps the UTF-8 and Big5 runs as cheap as they are now. Beyond that, the opening comment has to name every encoding and mention the new comparison, since its present wording would become false.

@@ -1,8 +1,9 @@
 // ConvertText with the built-in tables, or with small tables drawn from the
 // input (whose sources may end inside a character, which sends the search
-// back to the character boundaries), under every option set, in both
-// encodings, with and without a trace, against the word-for-word reference
-// and the properties a caller relies on.
+// back to the character boundaries), under every option set, in every
+// encoding, with and without a trace, against the word-for-word reference
+// and the properties a caller relies on. A single-byte run is also compared
+// with a UTF-8 run wherever the two encodings have to agree.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -28,12 +29,31 @@
   return tables;
 }
 
+// The encodings to draw from, picked by one input byte modulo four. The odd
+// entries are all Big5, so that a saved input whose byte is odd stays a Big5
+// input; an exhausted input gets the first entry.
+constexpr Encoding kDrawnEncodings[] = {
+    Encoding::kUtf8,
+    Encoding::kBig5,
+    Encoding::kSingleByte,
+    Encoding::kBig5,
+};
+
+// Whether every string is well-formed UTF-8. Such a string, unless empty,
+// starts with an ASCII byte or a lead byte, never with a continuation byte.
+bool AllWellFormedUtf8(StringList strings) {
+  for (const std::string& string : strings) {
+    if (FindMalformed(Encoding::kUtf8, string)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const auto options = TConvertOptions::FromBits(input.ConsumeIntegral<std::uint8_t>());
-  const Encoding encoding = input.ConsumeBool() ? Encoding::kBig5 : Encoding::kUtf8;
+  const Encoding encoding = input.PickValueInArray(kDrawnEncodings);
   const bool drawn = input.ConsumeIntegral<std::uint8_t>() < 64;
   const ConversionTables tables = drawn ? DrawTables(input) : BuiltInTables(encoding);
   const std::string text = input.ConsumeRemainingBytesAsString();
@@ -63,6 +83,21 @@
       reference::KeptFrontLiterally(text, tables.non_conversion, options, encoding);
   FUZZ_CHECK(traced.text.starts_with(front));
 
+  // Well-formed UTF-8 patterns occur only where a UTF-8 character begins, in
+  // malformed text too, so reading every byte as a character finds the same
+  // occurrences. (A drawn pattern that starts inside a character may match
+  // in single-byte text alone.)
+  if (encoding == Encoding::kSingleByte && AllWellFormedUtf8(tables.sources) &&
+      AllWellFormedUtf8(tables.non_conversion)) {
+    TraceLines utf8_trace;
+    const ConvertResult as_utf8 =
+        ConvertText(text, tables.sources, tables.replacements, tables.non_conversion, options,
+                    Encoding::kUtf8, &utf8_trace);
+    FUZZ_CHECK(as_utf8.ok());
+    FUZZ_CHECK(traced.text == as_utf8.text);
+    FUZZ_CHECK(lines == utf8_trace.lines());
+  }
+
   // The reference is quadratic; keep its inputs short.
   if (text.size() <= 2048) {
     TraceLines expected_trace;
@@ -76,7 +111,9 @@
   // Replacing every occurrence leaves nothing for a second run, as long as
   // the text is well formed. (Replacing only the first occurrence leaves the
   // next one for the next run, by design; a drawn replacement may hold a
-  // source again.)
+  // source again.) Single-byte text is always well formed: the built-in
+  // sources are whole UTF-8 characters there and their replacements ASCII,
+  // so no replacement can complete a new source with the bytes around it.
   if (!drawn && options.Contains(coReplaceAll) && !FindMalformed(encoding, text)) {
     FUZZ_CHECK(convert(traced.text, nullptr).text == traced.text);
   }
